While the tunnel is up, the desktop's HTTP, HTTPS and SOCKS proxy settings point at the local servers, but the separate FTP proxy host is neither saved nor changed. A user who has an FTP proxy configured therefore keeps sending FTP traffic to that old server in manual mode. Applying the proxy should take the user's FTP host out of use so that FTP falls to the SOCKS server, and restoring should bring it back exactly. Desktops without the FTP settings schema, or where the FTP host cannot be written, must keep working as they do now.

The desktop proxy settings are split into a main schema and child schemas, and `Open` looks up exactly four of them: the main one, `http`, `https` and `socks`. The GNOME proxy settings also have an `ftp` child with its own host, and nothing here opens it. `kKeys` has no entry for it either, so capture does not record it, and `ApplySystemProxy` has no write for it.

That matters because the last write switches `mode` to `manual`, and in manual mode a host set for a particular protocol takes precedence for that protocol. If the user already has an FTP proxy, it becomes or remains active next to our local servers. The result is a mixture: three protocols follow the tunnel's settings and the fourth follows whatever was configured before.

Take a user whose `ftp/host` is `'old-proxy'`. Under the present lines, capture produces eight entries, one for each element of `kKeys`, and none mentions FTP. Applying writes the HTTP, HTTPS and SOCKS hosts and ports, the ignore list and the mode, and `ftp/host` still reads `'old-proxy'` afterwards. An FTP client that follows the desktop settings then keeps contacting `old-proxy`.

With the new lines, capture on the same desktop gives nine entries. The extra one has the key `ftp/host`, `had` true and the value text `'old-proxy'` with its quotes, because the text comes from `g_variant_print`. Applying sets `ftp/host` to the empty string before the mode is written. Restoring finds `had` true and passes the saved text to `setText`, so `old-proxy` is back.

For a user who never touched the FTP host, the entry has `had` false and the empty string as its value. Applying writes an explicit empty string, which does create a user value for a while. Restoring then goes through `g_settings_reset`, so that user value disappears again instead of staying behind as a pinned default. This is the distinction that the `had` flag already makes for the other keys, so FTP needs no special case there.

I considered pointing FTP at the HTTP server, in the way HTTPS reuses it. That would assume the local HTTP server accepts requests for FTP addresses, and nothing here establishes that. An empty host means that FTP has no server of its own, and as far as I know the usual readers of these settings then fall back to the SOCKS server, which carries any TCP protocol. It also fits the declared contract of `ApplySystemProxy`, which speaks only of HTTP(S) and SOCKS servers. The signature therefore stays as it is.

I leave the FTP port alone. A port without a host has no effect, so clearing it would only add another key to save, write and restore. The user's port value survives simply because nothing touches it.

The `ftp` schema cannot simply join the required ones. Today a missing schema makes `Open` return the "is not installed" error, and a desktop or a test schema directory that provides only the present four would suddenly fail to capture, apply or restore anything. So each schema gets an `optional` flag in one table, `kSchemaParts`, and only `ftp` has it set. A missing optional schema leaves its slot null, while a missing required one gives the same error text as now.

This changes the bookkeeping. The present `count_` assumes that the filled slots are contiguous from zero, and an optional schema breaks that idea as soon as another one follows it in the table. The destructor already tests each pointer before releasing it, so I can drop `count_` and walk all slots. The move assignment swaps the same number of slots, and a default-constructed or moved-from object still holds only null pointers.

`Locate` and `SchemaOf` each contain their own copy of the mapping from child name to index, and the comment has to warn that the two must agree. Adding a fourth child to both copies invites a mismatch, so I move the mapping into one private `IndexOf` that searches the table. For example, `https/port` still gives index 2 and the key `port`, and `ftp/host` gives index 4. A child name that the table does not know still maps to the SOCKS index, as it does today.

An empty slot must never reach GSettings, since calling `g_settings_get_value` or `g_settings_reset` on a null object is a programming error there. I therefore add `Has`, which says whether the schema of a path is open, and ask it in all three operations. Capture leaves the entry out, and apply releases the floating value without writing it. Restore skips a saved key whose schema is no longer there, which covers a schema that goes away between capture and restore.

The other compatibility question is a desktop where the FTP host is locked. Each write in `ApplySystemProxy` currently counts: after the first failure the remaining values are only released, and `mode` is never set. If the FTP write followed that rule, a locked FTP host would turn a working apply into a failed one. I mark this one write as `bestEffort`, so its failure does not enter `result` and the outcome for such a desktop is the same as now. If one of the server writes before it fails, the FTP host is not touched at all.

Position matters as well. The FTP entry goes before `ignore-hosts` and `mode` in both `kKeys` and the list of writes, so `mode` remains last and readers do not see manual mode before the FTP host is cleared. When restore has no capture, it still only switches the mode, so a cleared FTP host stays empty in that case, just as the local HTTP and SOCKS hosts stay written. The capture is held only in memory, so an additional entry disturbs no stored data.

A test should set an FTP host in the keyfile, capture, apply, check that the host reads empty, restore, and check that a new capture equals the first one. A second test should start without a user value and check that `had` is false again after the restore. A third should use a schema directory without the `ftp` child and check that all three operations succeed and that the capture has no `ftp/host` entry. The existing round trips through capture and restore should hold unchanged, because they compare captures with each other, though any check on the exact number of entries still has to be looked for.

@@ -13,14 +13,31 @@
 namespace orvo::platform {
 namespace {
 
-// The child schemas are this id plus ".http", ".https" and ".socks".
+// The child schemas are this id plus ".http", ".https", ".socks" and ".ftp".
 constexpr const char* kSchema = "org.gnome.system.proxy";
+
+// One schema of the set: the child name that follows kSchema (empty for the
+// main schema) and whether Open goes on when it is not installed.
+struct SchemaPart {
+  std::string_view child;
+  bool optional;
+};
+
+// The position in this table is the index of the open schema in ProxySettings.
+// FTP is optional: without its schema there is no FTP server to take out of use.
+constexpr SchemaPart kSchemaParts[] = {
+    {"", false}, {"http", false}, {"https", false}, {"socks", false}, {"ftp", true},
+};
+constexpr int kSchemaCount = static_cast<int>(std::size(kSchemaParts));
+constexpr int kSocksIndex = 3;
 
 // Every key captured and restored: "<child>/<key>", the child empty for the
 // main schema. The mode comes last: applying and restoring it last means
-// no reader sees manual mode with half-written servers.
-const char* const kKeys[] = {"http/host",  "http/port",  "https/host",   "https/port",
-                             "socks/host", "socks/port", "ignore-hosts", "mode"};
+// no reader sees manual mode with half-written servers. Keys of an optional
+// schema that is not installed are left out.
+const char* const kKeys[] = {"http/host",  "http/port",  "https/host", "https/port",
+                             "socks/host", "socks/port", "ftp/host",   "ignore-hosts",
+                             "mode"};
 
 // Equivalent of the Windows bypass list: names, loopback, private ranges.
 const char* const kIgnoreHosts[] = {"localhost",      "127.0.0.0/8",   "::1",
@@ -52,9 +69,9 @@
 // force (the desktop's default, or the test keyfile).
 class ProxySettings {
  public:
-  // The children are opened in the order main, http, https, socks, which gives the indices 0 to 3
-  // that Locate and SchemaOf rely on. A null backend means GSettings' default. If a schema is
-  // missing, the partly built object frees the count_ entries already made.
+  // The schemas are opened in the order of kSchemaParts, which gives the indices that IndexOf
+  // returns. A null backend means GSettings' default. A missing optional schema leaves its slot
+  // null; if a required one is missing, the partly built object frees the entries already made.
   static Result<ProxySettings> Open() {
     std::string keyfile, schemaDir;
     {
@@ -78,14 +95,18 @@
       if (def) ps.source_ = g_settings_schema_source_ref(def);
     }
     if (!keyfile.empty()) ps.backend_ = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
-    for (const char* child : {"", "http", "https", "socks"}) {
-      std::string id = *child ? std::string(kSchema) + "." + child : kSchema;
+    for (int i = 0; i < kSchemaCount; ++i) {
+      const SchemaPart& part = kSchemaParts[i];
+      std::string id = kSchema;
+      if (!part.child.empty()) id.append(".").append(part.child);
       GSettingsSchema* schema =
           ps.source_ ? g_settings_schema_source_lookup(ps.source_, id.c_str(), TRUE) : nullptr;
-      if (!schema) return Fail("system proxy: settings schema " + id + " is not installed");
-      ps.schemas_[ps.count_] = schema;
-      ps.settings_[ps.count_] = g_settings_new_full(schema, ps.backend_, nullptr);
-      ps.count_++;
+      if (!schema) {
+        if (part.optional) continue;
+        return Fail("system proxy: settings schema " + id + " is not installed");
+      }
+      ps.schemas_[i] = schema;
+      ps.settings_[i] = g_settings_new_full(schema, ps.backend_, nullptr);
     }
     return ps;
   }
@@ -96,15 +117,15 @@
   ProxySettings& operator=(ProxySettings&& o) noexcept {
     std::swap(source_, o.source_);
     std::swap(backend_, o.backend_);
-    std::swap(count_, o.count_);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSchemaCount; ++i) {
       std::swap(schemas_[i], o.schemas_[i]);
       std::swap(settings_[i], o.settings_[i]);
     }
     return *this;
   }
+  // Any slot can be null: an optional schema that is missing, or an object never filled.
   ~ProxySettings() {
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < kSchemaCount; ++i) {
       if (settings_[i]) g_object_unref(settings_[i]);
       if (schemas_[i]) g_settings_schema_unref(schemas_[i]);
     }
@@ -112,32 +133,38 @@
     if (source_) g_settings_schema_source_unref(source_);
   }
 
-  // The settings object and key name of "<child>/<key>".
+  // Whether the schema of "<child>/<key>" is open. Only false for an optional schema that is not
+  // installed; Locate and SchemaOf give null pointers for its keys.
+  bool Has(std::string_view path) const { return schemas_[IndexOf(path)] != nullptr; }
+
+  // The settings object and key name of "<child>/<key>". For example, "https/port" gives
+  // settings_[2] and the key "port".
   std::pair<GSettings*, std::string> Locate(std::string_view path) const {
-    // A path without a slash maps to the main schema. Any child other than http or https maps to
-    // index 3 (socks). For example, "https/port" gives settings_[2] and the key "port".
     auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {settings_[0], std::string(path)};
+    std::string_view key = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return {settings_[IndexOf(path)], std::string(key)};
+  }
+
+  // The schema whose settings Locate returns, for the type of the key.
+  GSettingsSchema* SchemaOf(std::string_view path) const { return schemas_[IndexOf(path)]; }
+
+ private:
+  // A path without a slash maps to the main schema, a child that kSchemaParts does not list to
+  // socks.
+  static int IndexOf(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return 0;
     std::string_view child = path.substr(0, slash);
-    int idx = child == "http" ? 1 : child == "https" ? 2 : 3;
-    return {settings_[idx], std::string(path.substr(slash + 1))};
-  }
-
-  // Must use the same mapping as Locate so the key type comes from the schema whose settings are
-  // written.
-  GSettingsSchema* SchemaOf(std::string_view path) const {
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return schemas_[0];
-    std::string_view child = path.substr(0, slash);
-    return schemas_[child == "http" ? 1 : child == "https" ? 2 : 3];
-  }
-
- private:
+    for (int i = 1; i < kSchemaCount; ++i) {
+      if (kSchemaParts[i].child == child) return i;
+    }
+    return kSocksIndex;
+  }
+
   GSettingsSchemaSource* source_ = nullptr;
   GSettingsBackend* backend_ = nullptr;
-  GSettingsSchema* schemas_[4] = {};
-  GSettings* settings_[4] = {};
-  int count_ = 0;
+  GSettingsSchema* schemas_[kSchemaCount] = {};
+  GSettings* settings_[kSchemaCount] = {};
 };
 
 // Takes ownership of a floating value from g_variant_new_* and releases it on every path, so
@@ -204,6 +231,7 @@
   if (!ps) return std::unexpected(ps.error());
   SavedProxy saved;
   for (const char* path : kKeys) {
+    if (!ps->Has(path)) continue;  // optional schema not installed
     auto [s, key] = ps->Locate(path);
     VariantPtr user(g_settings_get_user_value(s, key.c_str()));
     VariantPtr value(g_settings_get_value(s, key.c_str()));
@@ -230,6 +258,7 @@
   struct Write {
     const char* path;
     GVariant* value;
+    bool bestEffort = false;  // a failure to write it is ignored
   } writes[] = {
       {"http/host", g_variant_new_string(http->first.c_str())},
       {"http/port", g_variant_new_int32(http->second)},
@@ -237,19 +266,25 @@
       {"https/port", g_variant_new_int32(http->second)},
       {"socks/host", g_variant_new_string(socks->first.c_str())},
       {"socks/port", g_variant_new_int32(socks->second)},
+      // An empty host means no FTP server of its own, which leaves FTP to the SOCKS server. The
+      // port has no effect without a host and stays as it is. A desktop that locks this key still
+      // gets the other servers.
+      {"ftp/host", g_variant_new_string(""), true},
       {"ignore-hosts", g_variant_builder_end(&ignore)},
       {"mode", g_variant_new_string("manual")},
   };
   Status result = Ok();
   for (auto& w : writes) {
-    // After the first failure, the remaining floating values are sunk and released without being
-    // written, and result keeps the first error. Because mode is last, it is left unchanged if any
-    // server write failed.
-    if (!result) {
-      g_variant_unref(g_variant_ref_sink(w.value));  // not written after a failure
+    // After the first failure that counts, the remaining floating values are sunk and released
+    // without being written, and result keeps the first error. Because mode is last, it is left
+    // unchanged if any HTTP, HTTPS or SOCKS write failed. The value for an optional schema that is
+    // not installed is released in the same way.
+    if (!result || !ps->Has(w.path)) {
+      g_variant_unref(g_variant_ref_sink(w.value));
       continue;
     }
-    result = setValue(*ps, w.path, w.value);
+    Status written = setValue(*ps, w.path, w.value);
+    if (!w.bestEffort) result = std::move(written);
   }
   // Flushes pending writes to the backend before returning.
   g_settings_sync();
@@ -275,6 +310,8 @@
       mode = &s;
       continue;
     }
+    // The optional schema may have been uninstalled since the capture.
+    if (!ps->Has(s.key)) continue;
     auto [obj, key] = ps->Locate(s.key);
     // A key the user had set gets its saved text back. Any other key is reset to the schema
     // default, removing the user value.
